The tests check bar heights, sample positions and the amount of data read with one-channel recordings. A recording with several channels should draw the mean of the channels of each frame, but no test shows that such a file gives correct bars. A reader that takes one channel, or counts samples where it should count frames, could go unnoticed.

Please add cases for 8-bit and 16-bit recordings with several channels. They should cover bar heights, which frame each column shows, agreement with the equivalent mono recording, and how little of a long stereo recording is read. Existing mono checks must stay.

WaveBars documents that a bar shows the sample under it, or the mean of the channels when there are several. The tests I am about to extend build only one-channel files: sampleIndexRounding passes a literal 1 as the channel count to wave, and readsOnlyTheSamplesUnderTheBars does the same. The behaviour for several channels is therefore promised, but these checks do not touch it.

Three separate things can go wrong with interleaved channels. The height can come from one channel instead of the mean. The index can count samples where it should count frames, which stretches or shifts the picture. The reader can also fetch far more than the frames under the bars. Each fault needs its own kind of check, because a file that exposes one of them can hide the others.

For the heights I want a table that pairs the bytes of a single frame with an expected top and height. One frame is enough, since the last frame is held to the end of the band, and all 2000 bars must then be alike. Checking the first and last rectangle together with the count pins that down without a long loop.

The values in the table have to tell the mean apart from any single channel. Take a 16-bit frame of 16384 and 0 in kBand2, whose half height is 250 and whose centre line is at 1350. The mean is 8192, and 8192 × 250 / 32768 is 62.5, which becomes 62 toward zero. The bar runs from 1288 with height 186. A reader that looked only at the first channel would give 125, hence a top of 1225 and a height of 375, and one that looked only at the second would give no bar.

I also want frames whose channels have opposite signs. With 24576 and -8192 the mean is again 8192, so the rectangle is the same as in the previous example, although both channels are now far from it. A frame of 0 and -32768 has a mean of -16384 and hangs from the centre line with height 375. Four channels, two at -32768 and two silent, lead to that same bar, which shows that the sum is divided by the channel count and not by a fixed 2.

For 8-bit files the silent value is 128, so the mean has to be understood around that level. A frame of 0 and 128 stands for -128 and 0, whose mean is -64, and in kBand1 that gives 150 units: top 300, height 450. The three-channel frame 224, 224, 128 stands for 96, 96 and 0, with a mean of 64, so its bar starts at 150. I choose frames whose mean is a whole number, so the table does not depend on how a fractional mean is rounded, which the documentation leaves open.

Heights alone say nothing about position. The most direct statement about position is that a recording with the same sample in each channel looks exactly like the mono recording of that sample. Comparing the complete bar lists covers position, height and missing bars at once, and needs no second set of hand-computed rectangles. A small helper, alikeInAll, repeats each value once per channel to build the interleaved data.

The four values in that comparison include silence in second place, which makes an index error visible. Column 600 with four frames gives (600 × 4 + 2000) / 4000 = 1, the silent frame, so no bar belongs there. If eight samples were counted as eight mono positions, the same column would give (4800 + 2000) / 4000 = 1 as well, but sample 1 is the second channel of the first frame, which is loud, and a bar would appear. I also check that the mono result has its 1500 bars, so two empty lists cannot agree by accident.

Four frames cover the coarse case only. sampleIndexRounding already has the sharper tool: the values alternate between the extremes, so a slip of one in k flips the bar. I prefer to give that table a channels column over writing a second loop with the same arithmetic. The existing rows get the value 1 and keep their counts, and for them j / channels equals j, so the generated bytes are the same as before.

In the new stereo rows, count is the number of frames, and the formula for k stays as it is. For 4001 frames and column 2, k is (8002 + 2000) / 4000 = 2, an even frame, so the bar points up from 2. The long 16-bit stereo row has 1500001 frames, where i × N passes 2^32 and the product needs 64 bits, as it does for mono. The odd byte after the 16-bit data is still too little to make a sample, so it cannot complete a frame either.

The reading test is worth keeping as one body with rows, because only the format and the allowance differ. The data chunk stays at 4194304 bytes of 0x10 in each row. For 16-bit data each sample is 4112 in both channels, so the mean is 4112 and t is 31. For 8-bit data each sample is 16, or -112 around silence, which is also well away from zero. All 2000 columns therefore still have a bar.

The allowance has to follow the frame size. Mono 16-bit needs 4000 bytes for its samples and keeps the present limit of 8192. Stereo 16-bit needs 2000 × 4 = 8000 bytes, and the headers of such a file take 44 more, so 8192 would leave almost no room; 12 × 1024 is comfortable and still catches frames that are fetched twice. Stereo 8-bit has two bytes per frame and can use the mono 16-bit limit.

I leave out two cases deliberately. A last frame that holds some of its channels but not the others is not described clearly enough for me to state an expected picture. Sample sizes that go through the decoder are a different path with its own rounding, and mixing them into these tables would blur what a failure means. The rows stay with 8-bit and 16-bit PCM, which are read as they stand.

The new slots need declarations in the class, since QTest runs only what it finds there, and readsOnlyTheSamplesUnderTheBars needs a matching _data slot. No new header is required: wave, samples8, samples16 and the pcm helpers already come from the fixture header. The comments above the index table and the reading test should speak of frames where that is now what they count, and the description at the top of the file should say that several channels are covered.

@@ -5,7 +5,8 @@
  * WaveBars::fromFile and inspects the result. The callback given to fromFile counts or records the
  * reported outcomes, which separates failures that are reported from files that simply give no
  * bars. One test reads through a counting device instead, to limit how much of a recording is
- * read.
+ * read. Recordings with several channels have cases of their own: a bar shows the mean of the
+ * channels of one frame, so columns are matched with frames and not with single samples.
  */
 #include "practice/WaveBars.h"
 #include "practice/WaveFixture.h"
@@ -48,6 +49,18 @@
         return n;
     }
 };
+
+// The interleaved samples of frames that hold one value in all their channels, so that the mean of
+// a frame is that value.
+QList<int> alikeInAll(const QList<int>& values, int channels) {
+    QList<int> out;
+    out.reserve(values.size() * channels);
+    for (int v : values) {
+        for (int c = 0; c < channels; ++c)
+            out << v;
+    }
+    return out;
+}
 
 // Whether this process holds the file open (Linux: a link in /proc/self/fd).
 bool isOpenHere(const QString& path) {
@@ -81,10 +94,15 @@
     void sampleIndexRounding_data();
     void sampleIndexRounding();
     void shortDataRepeatsSamples();
+    void severalChannelsHeights_data();
+    void severalChannelsHeights();
+    void equalChannelsMatchMono_data();
+    void equalChannelsMatchMono();
     void centreLineOnly_data();
     void centreLineOnly();
     void failures_data();
     void failures();
+    void readsOnlyTheSamplesUnderTheBars_data();
     void readsOnlyTheSamplesUnderTheBars();
     void missingFileIsNotDrawn();
 
@@ -218,33 +236,40 @@
 }
 
 // Samples alternate between an excursion up (even index) and down (odd index), so every bar shows which sample
-// it took: k = (i × N + W div 2) div W.
+// it took: k = (i × N + W div 2) div W. With several channels N and k count frames, and the
+// channels of a frame are alike.
 void TestWaveBars::sampleIndexRounding_data() {
     QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("count");
-
-    QTest::addRow("8-bit, 2001 samples") << 8 << 2001;
-    QTest::addRow("8-bit, 4001 samples") << 8 << 4001;
+    QTest::addColumn<int>("count"); // of frames; a mono frame is one sample
+    QTest::addColumn<int>("channels");
+
+    QTest::addRow("8-bit, 2001 samples") << 8 << 2001 << 1;
+    QTest::addRow("8-bit, 4001 samples") << 8 << 4001 << 1;
     // With far more samples than columns, a slip of one in k lands on a neighbour of the other
     // sign, so the bar changes its top and shows the error.
-    QTest::addRow("8-bit, 1234567 samples") << 8 << 1234567;
+    QTest::addRow("8-bit, 1234567 samples") << 8 << 1234567 << 1;
     // i × N passes 2^32 from i = 1432 on: the product needs 64 bits.
-    QTest::addRow("8-bit, 3000001 samples") << 8 << 3000001;
-    QTest::addRow("16-bit, 2999 samples") << 16 << 2999;
-    QTest::addRow("16-bit, 1500001 samples") << 16 << 1500001;
+    QTest::addRow("8-bit, 3000001 samples") << 8 << 3000001 << 1;
+    QTest::addRow("16-bit, 2999 samples") << 16 << 2999 << 1;
+    QTest::addRow("16-bit, 1500001 samples") << 16 << 1500001 << 1;
+    QTest::addRow("8-bit stereo, 4001 frames") << 8 << 4001 << 2;
+    QTest::addRow("16-bit stereo, 2999 frames") << 16 << 2999 << 2;
+    QTest::addRow("16-bit stereo, 1500001 frames") << 16 << 1500001 << 2;
 }
 
 void TestWaveBars::sampleIndexRounding() {
     QFETCH(int, bits);
     QFETCH(int, count);
+    QFETCH(int, channels);
 
     QByteArray data;
-    data.reserve(count * bits / 8);
-    for (int j = 0; j < count; ++j) {
+    data.reserve(count * channels * bits / 8);
+    for (int j = 0; j < count * channels; ++j) {
+        const bool down = (j / channels) % 2 != 0; // the frame decides, not the single sample
         if (bits == 8) {
-            data.append(char(j % 2 ? 0 : 255));
+            data.append(char(down ? 0 : 255));
         } else {
-            const int v = j % 2 ? -32768 : 32767;
+            const int v = down ? -32768 : 32767;
             // The mask keeps the low 16 bits of the two's complement value: -32768 is stored as
             // 0x8000.
             put16(data, v & 0xffff);
@@ -253,7 +278,7 @@
     if (bits == 16)
         data.append('\x7f'); // an odd byte at the end is no sample
     const QRect band = bits == 8 ? kBand1 : kBand2;
-    const WaveBars bars = WaveBars::fromFile(writeWave(wave(1, 1, bits, data)), band);
+    const WaveBars bars = WaveBars::fromFile(writeWave(wave(1, channels, bits, data)), band);
     QCOMPARE(bars.outcome, WaveBars::Drawn);
     // Both levels are far from zero, so no column is left out and bar n can be matched with column
     // 2n.
@@ -299,6 +324,72 @@
     // these columns still get a bar.
     QCOMPARE(one.bars.size(), 2000);
     QCOMPARE(one.bars.last(), QRect(3998, 1350, 2, 750));
+}
+
+// One frame fills the band. Its mean is a whole number in every row, and where the channels differ
+// none of them equals the mean, so a bar drawn from a single channel has the wrong height.
+void TestWaveBars::severalChannelsHeights_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+
+    QTest::addRow("16-bit, both 16384") << wave(1, 2, 16, samples16({16384, 16384})) << kBand2 << 1225 << 375;
+    // The mean 8192 gives t = 8192 × 250 / 32768 = 62 (toward zero).
+    QTest::addRow("16-bit, 16384 and silence") << wave(1, 2, 16, samples16({16384, 0})) << kBand2 << 1288 << 186;
+    QTest::addRow("16-bit, opposite signs") << wave(1, 2, 16, samples16({24576, -8192})) << kBand2 << 1288 << 186;
+    // The mean -16384 gives t = -125.
+    QTest::addRow("16-bit, silence and -32768") << wave(1, 2, 16, samples16({0, -32768})) << kBand2 << 1350 << 375;
+    QTest::addRow("16-bit, four channels")
+        << wave(1, 4, 16, samples16({-32768, -32768, 0, 0})) << kBand2 << 1350 << 375;
+    QTest::addRow("8-bit, both 192") << wave(1, 2, 8, samples8({192, 192})) << kBand1 << 150 << 450;
+    // 0 is -128 and 128 is silence: the mean -64 gives h = 64 × 300 / 128 = 150, downward.
+    QTest::addRow("8-bit, 0 and silence") << wave(1, 2, 8, samples8({0, 128})) << kBand1 << 300 << 450;
+    // 96, 96 and 0 have the mean 64.
+    QTest::addRow("8-bit, three channels") << wave(1, 3, 8, samples8({224, 224, 128})) << kBand1 << 150 << 450;
+}
+
+void TestWaveBars::severalChannelsHeights() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, band);
+    QFETCH(int, top);
+    QFETCH(int, height);
+
+    const WaveBars wave = WaveBars::fromFile(writeWave(bytes), band);
+    QCOMPARE(wave.outcome, WaveBars::Drawn);
+    QCOMPARE(wave.bars.size(), 2000);
+    QCOMPARE(wave.bars.first(), QRect(0, top, 2, height));
+    QCOMPARE(wave.bars.last(), QRect(3998, top, 2, height));
+}
+
+// A recording with the same sound in all channels looks like the mono recording of that sound.
+void TestWaveBars::equalChannelsMatchMono_data() {
+    QTest::addColumn<QByteArray>("monoBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+
+    // The silent second frame leaves a gap, which moves when samples are counted in place of frames.
+    const QList<int> v8{255, 128, 0, 200};
+    const QList<int> v16{32767, 0, -32768, 16384};
+    QTest::addRow("8-bit, 2 channels") << pcm8(v8) << wave(1, 2, 8, samples8(alikeInAll(v8, 2))) << 2;
+    QTest::addRow("8-bit, 3 channels") << pcm8(v8) << wave(1, 3, 8, samples8(alikeInAll(v8, 3))) << 3;
+    QTest::addRow("16-bit, 2 channels") << pcm16(v16) << wave(1, 2, 16, samples16(alikeInAll(v16, 2))) << 2;
+    QTest::addRow("16-bit, 3 channels") << pcm16(v16) << wave(1, 3, 16, samples16(alikeInAll(v16, 3))) << 3;
+}
+
+void TestWaveBars::equalChannelsMatchMono() {
+    QFETCH(QByteArray, monoBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+
+    const WaveBars mono = WaveBars::fromFile(writeWave(monoBytes), kBand1);
+    const WaveBars wave = WaveBars::fromFile(writeWave(bytes), kBand1);
+    QCOMPARE(wave.outcome, WaveBars::Drawn);
+    QCOMPARE(wave.channels, channels);
+    QCOMPARE(wave.centreLine, mono.centreLine);
+    // All columns but the 500 of the silent frame; two empty lists must not pass as equal.
+    QCOMPARE(mono.bars.size(), 1500);
+    QCOMPARE(wave.bars, mono.bars);
 }
 
 void TestWaveBars::centreLineOnly_data() {
@@ -383,19 +474,35 @@
     QVERIFY(WaveBars::messageId(outcome) != 0);
 }
 
-// A 4 MB recording costs a few kilobytes of reading: only the 2000 samples under the bars.
+// A 4 MB recording costs a few kilobytes of reading: only the 2000 frames under the bars.
+void TestWaveBars::readsOnlyTheSamplesUnderTheBars_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("limit"); // bytes
+
+    // 2000 frames of 2 bytes take 4000 bytes, those of 4 bytes 8000; the rest of each limit is room
+    // for the headers.
+    QTest::addRow("16-bit mono") << 1 << 16 << 8 * 1024;
+    QTest::addRow("8-bit stereo") << 2 << 8 << 8 * 1024;
+    QTest::addRow("16-bit stereo") << 2 << 16 << 12 * 1024;
+}
+
 void TestWaveBars::readsOnlyTheSamplesUnderTheBars() {
-    // Each sample is 0x1010 = 4112, giving t = 4112 × 250 / 32768 = 31, so all 2000 columns have a
-    // bar. The array must outlive the buffer, which keeps a pointer to it.
-    QByteArray bytes = wave(1, 1, 16, QByteArray(4 << 20, '\x10'));
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, limit);
+
+    // Each 16-bit sample is 0x1010 = 4112, giving t = 4112 × 250 / 32768 = 31, and each 8-bit one is
+    // 16 - 128 = -112, so all 2000 columns have a bar. The array must outlive the buffer, which
+    // keeps a pointer to it.
+    QByteArray bytes = wave(1, channels, bits, QByteArray(4 << 20, '\x10'));
     CountingBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const WaveBars wave = WaveBars::fromDevice(&buffer, kBand2);
     QCOMPARE(wave.outcome, WaveBars::Drawn);
     QCOMPARE(wave.bars.size(), 2000);
-    // 2000 samples of 2 bytes take 4000 bytes; the rest of the 8192 is room for the headers.
     // Reading the data chunk whole would take 4194304.
-    QVERIFY2(buffer.bytesRead < 8 * 1024, qPrintable(QString::number(buffer.bytesRead)));
+    QVERIFY2(buffer.bytesRead < limit, qPrintable(QString::number(buffer.bytesRead)));
 }
 
 // A path that cannot be opened as a file gives NotDrawn without a report, unlike the faults inside
